The protocol fixture for the stand CLI tests always leaves out the EGT column, so `stand csv` is never tested on a protocol that has it. Cover that case: the EGT value must be exported in its place, and no column reported as lacking.

`WindowProtocol` builds a `ColumnSelection` and sets both `timeStamp` and `egt` to false, so any protocol it saves lacks EGT. That suits a check that the missing column is named, but it leaves the opposite case open. If the CLI lost the EGT values, or complained about a lacking column on a complete protocol, a test built on this helper would not notice. The row also never sets `egt`, which stays at the 0 that `RowValues` gives it, so switching the column on alone would yield a weak value to check.

I want the helper to take a flag for the EGT column, false by default. Calls without an argument keep their column selection, and with it the protocol that their checks rest on. A second helper would repeat the header, the note and both rows for the sake of one column, and turning EGT on for everyone would remove the condition for the lacking-column message. Giving the row an `egt` of 612 in both cases is harmless, because `BuildRow` writes the selected columns only.

There are 14 columns in `Column`, and the helper drops the time stamp. Today `WindowProtocol()` therefore gives 12 columns, with `Pump` directly after `Rpm1`. `WindowProtocol(true)` will give 13, with EGT at index 3 and the pump value of 2.5 moved to index 4. Checking both positions catches a column that is dropped as well as one that is swapped with its neighbour.

The test should also pin exit code 0 and the absence of the lacking-column text in the error output. I compare the EGT field as a number within 0.5 of 612, since its display pattern is defined elsewhere and the test should not guess its decimals. For the same reason the title only has to contain "EGT", whatever unit follows it. The helper's comment says there is no EGT column, so it has to change too.

@@ -49,9 +49,10 @@
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
     }
-    // A protocol as the window writes and saves it: no time stamp, no EGT column, a note
-    // between two rows, the second row without a force reading. Empty when it was not saved.
-    QString WindowProtocol()
+    // A protocol as the window writes and saves it: no time stamp, the EGT column only when
+    // asked for, a note between two rows, the second row without a force reading. Empty when
+    // it was not saved.
+    QString WindowProtocol(bool withEgt = false)
     {
         TestProtocol shared;
         stand::StandProtocol protocol(shared);
@@ -64,11 +65,12 @@
         header.totalFactorText = "1.072";
         stand::ColumnSelection columns;
         columns.timeStamp = false;
-        columns.egt = false;
+        columns.egt = withEgt;
         stand::RowValues row;
         row.seqNo = 1;
         row.setRpm1 = 90000;
         row.rpm1 = 89900;
+        row.egt = 612;
         row.pump = 2.5;
         row.force = 87.5;
         row.forceCor = 93.8;
@@ -223,6 +225,26 @@
     EXPECT_EQ(Run({"stand", "csv", empty.fileName()}).code, 1);
 }
 
+// stand csv on a protocol with the EGT column: its value stands before the pump voltage, and
+// no column is named as lacking.
+TEST_F(StandCli, StandCsvExportsTheEgtColumn)
+{
+    const QString path = WindowProtocol(true);
+    ASSERT_FALSE(path.isEmpty());
+
+    const Result r = Run({"stand", "csv", path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.out.size(), 4) << r.out.join('\n').toStdString();
+    const QStringList titles = r.out[1].split(',');
+    const QStringList first = r.out[2].split(',');
+    ASSERT_EQ(titles.size(), 13);
+    ASSERT_EQ(first.size(), 13);
+    EXPECT_TRUE(titles[3].contains("EGT")) << titles[3].toStdString();
+    EXPECT_NEAR(first[3].toDouble(), 612.0, 0.5);
+    EXPECT_EQ(first[4], "2.50");
+    EXPECT_FALSE(r.err.contains("columns the protocol lacks")) << r.err.toStdString();
+}
+
 // stand plot draws the chart of a protocol the window wrote into a PNG or a PDF without a
 // display, and names the columns the chart needs that the protocol lacks.
 TEST_F(StandCli, StandPlotDrawsTheProtocolsChart)
